drawImage repeats itself across its three kinds of image: a texture, a plain rectangle and a painted shape. Each kind works out its own tint, does its own check for an invisible image and has its own loop over the image pieces. The two kinds without a texture also repeat the drawing of a partial radial fill, and the one-pixel minimum for thin edges is spelled out twice. A later fix to one copy can easily miss the others. Please state each of these rules once, with the drawn result unchanged for every image.

drawImage handles an image in one of three ways, depending on whether it has a texture and, if not, whether it has a corner radius, a border or softness. The three ways differ in where the pixels come from, but most of the work around that is the same. Today that common work is written out separately in each branch, so a reader has to compare near-identical lines to find out which differences are intentional.

The tint is the clearest case. The texture branch and the plain rectangle branch both multiply img.color by n.tint, multiply the alpha by n.alpha, and return when the alpha is zero or less. The shape branch does the same steps but starts from n.tint alone, because the fill and edge colours are already painted into the shape's texture. That one difference matters, and it is hard to notice among three copies of the same steps.

I want to decide first whether the image is a painted shape, and then compute the tint once before any branch. The expression becomes n.tint for a shape and img.color * n.tint otherwise, followed by a single multiplication by n.alpha and a single early return. The comment about baked colours then sits directly above the choice it explains.

Moving the shape test upwards needs care. At present it is evaluated only after the texture branch has returned, so a textured image with a cornerRadius of 12 never counts as a shape. If I moved the three comparisons as they stand, such an image would lose its img.color tint. The test therefore has to include !img.texture, which keeps the texture in first place exactly as it is now.

Some values show that the tint is unchanged. Take an img.color alpha of 0.5, a node tint alpha of 1 and a node alpha of 0.5. A texture or a plain rectangle gets 0.5 × 1 × 0.5 = 0.25 under both the present and the new lines, and a shape gets 1 × 0.5 = 0.5 under both. A shape whose fill is fully transparent but whose border is opaque also keeps 0.5, so its border is still drawn. Using img.color for every kind would make that border disappear.

The second repetition is the pair of a uiImagePieces call and a loop over pieces.count that ends in drawQuad. It appears three times, and each time the size given to uiImagePieces is the size of the texture that is then drawn. For the plain rectangle that size is the literal {4.f, 4.f}, which matches the 4×4 white texture described in ui_shapes.h. A free function, drawPieces, can read the size from the texture itself, so the size and the texture can no longer drift apart.

drawPieces still takes the rect, the borders, the texel units and the sliced flag as parameters, because these really do vary. The textured image passes its own slice, sliceScale and type. The plain rectangle passes empty borders, a unit of 1 and true for sliced, so its single stretched piece is still not fitted to the square's aspect. The shape passes the widened outer rect, four equal borders and 1.f / cs. It is a long parameter list, but each argument is a value that the present calls already choose for themselves.

The third repetition is the partial radial fill without a texture. The plain rectangle and the shape both call radialTexture with a null source and the size pxW by pxH, then draw the result as one quad over L. Only the shape key and the function that paints the base differ. I prefer a local lambda, drawMasked, to another free function here, because the image, the amount, the size and the tint are already in scope and would otherwise all become parameters. The keys stay as they are, 1 for the rectangle and key | 2 for the shape, so the cached masks are told apart as before.

The textured radial fill does not belong in that lambda. It masks the source picture at the picture's own size and then goes through the slicing, so only its final piece drawing is shared. Since pxW and pxH serve only the images without a texture, I compute them after the texture branch, next to the lambda that uses them. They are pure arithmetic on the layout size, so computing them later, or not at all for a textured image, has no effect on the output.

The last repetition is the conversion of borderWidth and softness into output pixels. Both lines give 0 for a value that is not positive, and otherwise the rounded product with the canvas scale, but at least 1. A small function, rimPixels, can hold that rule and its explanation. A border of 0.8 units at scale 0.5 is 0.4 pixels, which rounds to 0 and is raised to 1 today, and rimPixels returns 1 as well. A border of 0 still gives 0. The corner radius has no such minimum, so it keeps its own line.

I considered splitting drawImage into one function per kind of image. That would shorten it, but each new function would still need the tint, the amount and the canvas scale, so the repetition would move rather than go away. Sharing the common steps inside the present structure is the smaller change, and it leaves the three paths readable in the same order.

Nothing changes for callers: drawUI keeps its signature, and the scenes and picture tests that call it should get the same pixels. Because the risk lies in the conditions, the cases most worth pinning down are a textured image with a nonzero corner radius, a shape with a transparent fill and a visible border, a plain rectangle at a partial radial fill, and a thin border at a small canvas scale. Comparing the first with the same image at radius 0 would catch a shape test that forgets the texture.

@@ -131,6 +131,12 @@
   // 1.3 gives 10.4 eighths, rounded to 10, so 1.25. The floor of 0.125 keeps tiny scales from
   // rounding to zero, which matters because drawTextBlock divides by `k`.
   return std::max(0.125f, std::round(s * 8.f) / 8.f);
+}
+
+// The width of a shape's edge or soft rim in whole output pixels, 0 when there is none. A thin one
+// keeps at least one pixel: 0.8 units at scale 0.5 would otherwise round to 0 and vanish.
+int rimPixels(float units, float canvasScale) {
+  return units > 0.f ? std::max(1, int(std::lround(units * canvasScale))) : 0;
 }
 
 // `text` is only a view, so the string behind it must stay alive until the block is drawn.
@@ -209,6 +215,15 @@
   return uint64_t(c.r8()) | uint64_t(c.g8()) << 8 | uint64_t(c.b8()) << 16 | uint64_t(c.a8()) << 24;
 }
 
+// Draws `tex` over `rect` in the quads that uiImagePieces cuts for the texture's own size. `borders`,
+// `texelUnits` and `sliced` are handed on to it.
+void drawPieces(DrawCtx& c, const Affine& m, const UIImage& img, const Rect& rect, const Texture& tex,
+                const SliceBorders& borders, float texelUnits, bool sliced, Color tint) {
+  ImagePieces pieces = uiImagePieces(img, rect, {float(tex.width()), float(tex.height())}, borders, texelUnits,
+                                     sliced);
+  for (int i = 0; i < pieces.count; ++i) drawQuad(c, m, pieces.items[i].local, tex, pieces.items[i].src, tint);
+}
+
 // Takes one of three paths: a texture, a plain rectangle, or a painted shape. In each, a partial
 // radial fill draws a masked texture, while horizontal and vertical fills are left to
 // uiImagePieces to crop.
@@ -221,15 +236,13 @@
   const Rect& L = n.geo.layout;
   const Affine& m = n.geo.toScreen;
   float cs = n.geo.canvasScale;
-  // Output pixels, at least one: 300 units at a canvas scale of 0.5 give 150.
-  int pxW = std::clamp(int(std::lround(L.w * cs)), 1, kMaxMaskSide);
-  int pxH = std::clamp(int(std::lround(L.h * cs)), 1, kMaxMaskSide);
+  bool shape = !img.texture && (img.cornerRadius > 0.f || img.borderWidth > 0.f || img.softness > 0.f);
+  // Shapes bake their colours (an edge must not take the fill's tint); state tints and alpha remain.
+  Color tint = shape ? n.tint : img.color * n.tint;
+  tint.a *= n.alpha;
+  if (tint.a <= 0.f) return;
 
   if (img.texture) {
-    Color tint = (img.color) * (n.tint);
-    tint.a *= n.alpha;
-    if (tint.a <= 0.f) return;
-    bool sliced = img.type == ImageType::Sliced;
     Texture tex = img.texture;
     if (radial) {
       const Image& src = img.texture.image();
@@ -237,41 +250,36 @@
       // along with the pieces.
       tex = radialTexture(img, src.pixels(), 0, amount, [&] { return src; }, src.width(), src.height());
     }
-    ImagePieces pieces = uiImagePieces(img, L, {float(tex.width()), float(tex.height())}, img.slice,
-                                       img.sliceScale, sliced);
-    for (int i = 0; i < pieces.count; ++i) drawQuad(c, m, pieces.items[i].local, tex, pieces.items[i].src, tint);
+    drawPieces(c, m, img, L, tex, img.slice, img.sliceScale, img.type == ImageType::Sliced, tint);
     return;
   }
 
-  bool shape = img.cornerRadius > 0.f || img.borderWidth > 0.f || img.softness > 0.f;
+  // Output pixels, at least one: 300 units at a canvas scale of 0.5 give 150.
+  int pxW = std::clamp(int(std::lround(L.w * cs)), 1, kMaxMaskSide);
+  int pxH = std::clamp(int(std::lround(L.h * cs)), 1, kMaxMaskSide);
+  // A partial radial fill without a texture: the base is painted at that size, masked, and drawn as
+  // one quad over the whole rect.
+  auto drawMasked = [&](uint64_t shapeKey, const std::function<Image()>& makeBase) {
+    Texture tex = radialTexture(img, nullptr, shapeKey, amount, makeBase, pxW, pxH);
+    drawQuad(c, m, L, tex, {0.f, 0.f, float(pxW), float(pxH)}, tint);
+  };
+
   if (!shape) {
-    Color tint = (img.color) * (n.tint);
-    tint.a *= n.alpha;
-    if (tint.a <= 0.f) return;
     if (radial) {
       // The base is white and the colour comes from the tint, so a colour change does not need a
       // new mask.
-      Texture tex = radialTexture(img, nullptr, 1, amount, [&] { return Image(pxW, pxH, Color::white()); }, pxW, pxH);
-      drawQuad(c, m, L, tex, {0.f, 0.f, float(pxW), float(pxH)}, tint);
+      drawMasked(1, [&] { return Image(pxW, pxH, Color::white()); });
       return;
     }
     // A sliced quad with no borders: one stretched piece, never fitted to the white square's aspect.
-    ImagePieces pieces = uiImagePieces(img, L, {4.f, 4.f}, {}, 1.f, true);
-    for (int i = 0; i < pieces.count; ++i)
-      drawQuad(c, m, pieces.items[i].local, uiWhiteTexture(), pieces.items[i].src, tint);
+    drawPieces(c, m, img, L, uiWhiteTexture(), {}, 1.f, true, tint);
     return;
   }
 
-  // Shapes bake their colours (an edge must not take the fill's tint); state tints and alpha remain.
-  Color tint = n.tint;
-  tint.a *= n.alpha;
-  if (tint.a <= 0.f) return;
   UIShapeStyle style;
   style.radius = int(std::lround(std::max(0.f, img.cornerRadius) * cs));
-  // A thin edge keeps at least one pixel: 0.8 units at scale 0.5 would otherwise round to 0 and
-  // vanish. Softness below follows the same rule.
-  style.border = img.borderWidth > 0.f ? std::max(1, int(std::lround(img.borderWidth * cs))) : 0;
-  style.softness = img.softness > 0.f ? std::max(1, int(std::lround(img.softness * cs))) : 0;
+  style.border = rimPixels(img.borderWidth, cs);
+  style.softness = rimPixels(img.softness, cs);
   style.fill = img.color;
   style.edge = img.borderColor;
   if (radial) {
@@ -279,8 +287,7 @@
                    (uint64_t(style.border) << 48);
     // Setting bit 1 keeps shape keys apart from 0 and 1, which the texture and plain rectangle
     // paths use.
-    Texture tex = radialTexture(img, nullptr, key | 2, amount, [&] { return uiShapeImage(style, pxW, pxH); }, pxW, pxH);
-    drawQuad(c, m, L, tex, {0.f, 0.f, float(pxW), float(pxH)}, tint);
+    drawMasked(key | 2, [&] { return uiShapeImage(style, pxW, pxH); });
     return;
   }
   UIShapeSlices s = uiShapeSlices(style);
@@ -291,9 +298,7 @@
   float b = float(s.slice);
   // With 1 / cs units per texel, an unsqueezed border texel covers one output pixel on an unscaled
   // node. A linear fill is measured over `outer`, margin included.
-  ImagePieces pieces = uiImagePieces(img, outer, {float(s.texture.width()), float(s.texture.height())}, {b, b, b, b},
-                                     1.f / cs, true);
-  for (int i = 0; i < pieces.count; ++i) drawQuad(c, m, pieces.items[i].local, s.texture, pieces.items[i].src, tint);
+  drawPieces(c, m, img, outer, s.texture, {b, b, b, b}, 1.f / cs, true, tint);
 }
 
 // The text's own alpha goes into the tint together with the node's. `k` combines the canvas scale
